The MultiShell tests count moves and check result codes, but they barely look at the words. The fake DSP memory does not simulate the staging block, treats a window read like a plain read, and is shared by every instance the test host serves. A buffered write through the wrong staging address, or two instances mixed up, would therefore go unnoticed. The tests should show where written words land, that 64-bit words come back intact, that the genus layout bounds the moves, and that each MultiShell instance sets up its own memory and returns it once.

The present FakeMemory records each move and then copies the words in a simplified way. A four-byte move goes into words32 at move.address whatever its type and block, and an eight-byte move goes to or from words64. That is enough to prove that refused moves never arrive. It says very little about the moves that do arrive.

The staging block shows this best. FakeMemory reports block 2 with three words, but it has no storage for them, and its own comment says the staging block is not simulated. MoveWords never reads stagingBlock or stagingAddress. If the library passed a wrong staging address, the words would still appear at the right place in words32, and only a check of the recorded move could catch it. The present checks read stagingBlock but not stagingAddress.

Reads have a similar gap. Every eight-byte move that is not kDAEMoveWrite takes the same final branch, so kDAEMoveReadWindow and kDAEMoveRead are indistinguishable in the fake. The interface describes the first as a read after which the DSP side starts a new window. A useful fake has to act on that difference, so I make it clear the words it has just handed out.

The test host adds a third problem. NewDSPInstance returns the address of its single memory member however many instances ask, and DeleteDSPInstance ignores its argument and decrements a counter. Two instances would write over each other without the test noticing. A library that returned one block twice and another never would still bring dspInstances to zero.

I could keep the two arrays and assert more fields of the recorded moves. That would be a smaller change, but it checks what was requested rather than where the words end up, and every test would have to repeat the address arithmetic. It also gives a second instance no memory of its own. I prefer a fake that stores its blocks and performs the four move types, so that each test can compare whole blocks.

Each block becomes a byte vector with a word size, and a small accessor copies a block out as 32-bit or 64-bit words. Using memcpy on both sides avoids any alignment or aliasing question. The default layout stays at ten 32-bit words, four 64-bit words and a three-word staging block, so the rows of refused moves keep their meaning. A second constructor builds the blocks from a DAEGenusInfo, taking wordsPerInstance plus fixedWords for one instance. It treats a block's position as its number, so the genera used with it have to number their blocks from zero in order.

A concrete case is SetMemBuffered(0, 5, 2, 0, words, 3, true) with words starting 1, 2, 3. Today the fake copies the three values straight to words 5 to 7 of words32 and block 2 is not involved. With the stored blocks, the values first enter block 2 at address 0 and are then copied from there into block 0. Together with the earlier write of 1 and 2 at address 8, block 0 reads 0, 0, 0, 0, 0, 1, 2, 3, 1, 2. Comparing that whole list includes the present check that word 9 holds 2, and it also catches a stray write anywhere else in the block.

A non-zero staging address deserves its own case. Writing -1 and -2 to address 0 of block 0 through address 1 of block 2 must leave the staging block as 0, -1, -2. If the address were dropped on the way, the staging block would read -1, -2, 0 while the target block still looked right. In the same test, block 1 must stay at zero.

For 64-bit words I want values that a 32-bit path would damage, so I use 1 shifted left by 40, -1, INT64_MIN and INT64_MAX. Reading two words from address 2 into the middle of a buffer filled with 7 shows both the offset and the count, because the outer two entries must remain 7. A window read then returns all four values, and a second one returns zeros. The present fake would return the four values both times. I assume XetLMem accepts kDAEMoveReadWindow, since it is the only one of the three calls that takes a move type.

The genus side needs a few checks, because the host lays its memory out from that record. A block of 5 words per instance and 7 fixed words needs 22 words for three instances. A length beyond 32 bits answers 0, and a genus with nine blocks is cut to the eight the record holds. A second test joins both halves: 2 words per instance plus 3 fixed make five words, so address 4 is accepted and address 5 is refused with kDAEMemoryRange.

MuShTestProcess should also use its memory during set-up, because the library attaches the DSP memory before it runs MuShInit. Each process takes a number from a counter and writes that number, 20 and 30 through the staging block. The throwing case still throws before any move, so its kDAEPlugInFailed check stands. Running the set-up again without the failure must answer kDAENoError and leave 20 in word 1. This requires the genus in TestGroup to describe the 64-bit block and the staging block too, not just the ten-word block.

The host then keeps one FakeMemory per instance and remembers which pointers come back. It holds the memories until the host itself goes, so a test can still look at them after the plug-in closes. I make FakeMemory final because it has virtual functions and no virtual destructor, and it is now deleted through a unique_ptr.

In the test with two instances I avoid fixed process numbers. The refused creation without DSP memory may or may not construct a process first, and test order could shift the counter as well. It is enough that the first number is positive, that the second is larger, and that the first block is unchanged after the second instance appears. One instance is deleted by the test and the other is left to CloseDAEPlugIn. I count the returned pointers only after closing, so the test does not depend on the moment at which Delete gives memory back.

Detaching completes the picture. The memory layer documents that a null pointer detaches, so after AttachDSPMemory(nullptr) a process must no longer be ready, and all three move calls must answer kDAENoDSPInstance with no move recorded. I leave out an error code returned by MoveWords itself, because how the library passes it on still has to be checked. The growth functions of CMemAdapter stay out too, since their exact contract is less clear from the interface.

@@ -2,7 +2,10 @@
 // library stand-in, with groups, types and memories of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -135,34 +138,120 @@
     EXPECT_EQ(info.memBlocks[1].modulus, 0);
 }
 
-// Two blocks: block 0 of 10 32-bit words, block 1 of 4 64-bit words, and a staging block 2
-// of 3 32-bit words. Records every move it is asked to make.
-class FakeMemory : public IDAEDSPMemory {
+TEST(Genus, FixedWordsModulusAndFullRecords)
+{
+    // Fixed words are added once, whatever the number of instances.
+    const CMemAdapter ring(0, 'A', 5, 7, nullptr, nullptr, "ring", 16);
+    EXPECT_EQ(ring.GetWords(1), 12);
+    EXPECT_EQ(ring.GetWords(3), 22);
+    // A length beyond 32 bits answers 0 instead of wrapping round.
+    EXPECT_EQ(CMemAdapter(0, 'A', INT32_MAX).GetWords(3), 0);
+
+    // One block more than the host's record holds: the genus keeps it, the record is cut.
+    CGenusAdapter genus(8, "Full", 0);
+    genus.AddMemBlock(ring);
+    for (int32_t block = 1; block <= kDAEMaxMemBlocks; ++block)
+        genus.AddMemBlock(CMemAdapter(block, 'C', block));
+    EXPECT_EQ(genus.GetMemBlocks().size(), 9u);
+    DAEGenusInfo info;
+    genus.FillInfo(info);
+    ASSERT_EQ(info.numMemBlocks, kDAEMaxMemBlocks);
+    EXPECT_EQ(info.memBlocks[0].wordsPerInstance, 5);
+    EXPECT_EQ(info.memBlocks[0].fixedWords, 7);
+    EXPECT_EQ(info.memBlocks[0].modulus, 16);
+    EXPECT_EQ(info.memBlocks[kDAEMaxMemBlocks - 1].number, kDAEMaxMemBlocks - 1);
+}
+
+// DSP memory that stores its words, all 0 at first. Records every move it is asked to make.
+class FakeMemory final : public IDAEDSPMemory {
 public:
-    // Three blocks make indices 0 to 2 valid, so block 3 and block -1 fall in the refused table.
-    int32_t GetNumBlocks() override { return 3; }
+    // Block 0 of 10 32-bit words, block 1 of 4 64-bit words, and a staging block 2 of 3 32-bit
+    // words. Indices 0 to 2 are valid, so block 3 and block -1 fall in the refused table.
+    FakeMemory()
+    {
+        AddBlock(4, 10);
+        AddBlock(8, 4);
+        AddBlock(4, 3);
+    }
+    // The blocks of a genus for one instance. Their numbers must be their positions, from 0.
+    explicit FakeMemory(const DAEGenusInfo& genus)
+    {
+        for (int32_t i = 0; i < genus.numMemBlocks; ++i) {
+            const DAEMemBlockInfo& block = genus.memBlocks[i];
+            AddBlock(block.kind == 'C' ? 8 : 4, block.wordsPerInstance + block.fixedWords);
+        }
+    }
+    int32_t GetNumBlocks() override { return static_cast<int32_t>(blocks.size()); }
     int32_t GetBlockWords(int32_t block) override
     {
-        return block == 0 ? 10 : block == 1 ? 4 : block == 2 ? 3 : 0;
-    }
-    int32_t GetBlockWordBytes(int32_t block) override { return block == 1 ? 8 : 4; }
-    // Records the move before doing it. Four-byte moves are copied into words32 whatever their
-    // type, and only eight-byte moves follow the direction. Addresses index the arrays directly,
-    // and the staging block is not simulated.
+        if (block < 0 || block >= GetNumBlocks())
+            return 0;
+        const Block& b = blocks[static_cast<std::size_t>(block)];
+        return static_cast<int32_t>(b.bytes.size()) / b.wordBytes;
+    }
+    int32_t GetBlockWordBytes(int32_t block) override
+    {
+        if (block < 0 || block >= GetNumBlocks())
+            return 4;
+        return blocks[static_cast<std::size_t>(block)].wordBytes;
+    }
+    // Records the move before doing it. A buffered write passes through the staging block, and
+    // a window read leaves zeros behind, as the start of a new window.
     int32_t MoveWords(const DAEMemoryMove& move) override
     {
         moves.push_back(move);
-        if (move.wordBytes == 4)
-            std::memcpy(words32 + move.address, move.words, 4 * static_cast<std::size_t>(move.count));
-        else if (move.moveType == kDAEMoveWrite)
-            std::memcpy(words64 + move.address, move.words, 8 * static_cast<std::size_t>(move.count));
-        else
-            std::memcpy(move.words, words64 + move.address, 8 * static_cast<std::size_t>(move.count));
-        return kDAENoError;
+        const std::size_t length =
+            static_cast<std::size_t>(move.wordBytes) * static_cast<std::size_t>(move.count);
+        unsigned char* place = At(move.block, move.address);
+        switch (move.moveType) {
+        case kDAEMoveWrite:
+            std::memcpy(place, move.words, length);
+            return kDAENoError;
+        case kDAEMoveWriteBuffered: {
+            unsigned char* staging = At(move.stagingBlock, move.stagingAddress);
+            std::memcpy(staging, move.words, length);
+            std::memcpy(place, staging, length);
+            return kDAENoError;
+        }
+        case kDAEMoveReadWindow:
+            std::memcpy(move.words, place, length);
+            std::memset(place, 0, length);
+            return kDAENoError;
+        case kDAEMoveRead:
+            std::memcpy(move.words, place, length);
+            return kDAENoError;
+        default:
+            return kDAEBadParam;
+        }
+    }
+    // A copy of everything a block holds; Word is int32_t or int64_t, as the block's words are.
+    template <typename Word>
+    std::vector<Word> Words(int32_t block) const
+    {
+        const Block& b = blocks.at(static_cast<std::size_t>(block));
+        std::vector<Word> words(b.bytes.size() / sizeof(Word));
+        std::memcpy(words.data(), b.bytes.data(), words.size() * sizeof(Word));
+        return words;
     }
     std::vector<DAEMemoryMove> moves;
-    int32_t words32[10] = {};
-    int64_t words64[4] = {};
+
+private:
+    struct Block {
+        int32_t wordBytes;
+        std::vector<unsigned char> bytes;
+    };
+    void AddBlock(int32_t wordBytes, int32_t words)
+    {
+        const std::size_t length =
+            static_cast<std::size_t>(wordBytes) * static_cast<std::size_t>(words);
+        blocks.push_back(Block{wordBytes, std::vector<unsigned char>(length)});
+    }
+    unsigned char* At(int32_t block, int32_t address)
+    {
+        Block& b = blocks.at(static_cast<std::size_t>(block));
+        return b.bytes.data() + static_cast<std::ptrdiff_t>(address) * b.wordBytes;
+    }
+    std::vector<Block> blocks;
 };
 
 class MuShTestProcess : public CEffectProcessMuSh {
@@ -174,11 +263,16 @@
         ++inits;
         if (fail)
             throw std::runtime_error("failed");
-        return 0;
+        // The set-up goes through the staging block. Its first word tells the processes apart.
+        int32_t setup[3] = {number, 20, 30};
+        return SetMemBuffered(0, 0, 2, 0, setup, 3, true);
     }
     int inits = 0;
     bool fail = false;
+    static int32_t made;
+    const int32_t number = ++made; // from 1, another one for every process
 };
+int32_t MuShTestProcess::made = 0;
 
 TEST(MultiShellMemory, MovesOutsideABlockAreRefusedWhole)
 {
@@ -230,10 +324,95 @@
     EXPECT_EQ(memory.moves[2].wordBytes, 8);
     // SetMem at address 8 wrote 1 and 2 into words 8 and 9, and the buffered move touched only
     // words 5 to 7, so word 9 still holds 2.
-    EXPECT_EQ(memory.words32[9], 2);
+    EXPECT_EQ(memory.Words<int32_t>(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 3, 1, 2}));
 
     p.fail = true;
     EXPECT_EQ(p.MuShInitNoThrow(), kDAEPlugInFailed);
+    p.fail = false;
+    EXPECT_EQ(p.MuShInitNoThrow(), kDAENoError);
+    EXPECT_EQ(memory.Words<int32_t>(0)[1], 20);
+}
+
+TEST(MultiShellMemory, WritesReachTheWordsTheyNameAndNoOthers)
+{
+    MuShTestProcess p;
+    FakeMemory memory;
+    p.AttachDSPMemory(&memory);
+    // A direct write may fill the block to its last word, and leaves the staging block alone.
+    int32_t words[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(p.SetMem(0, 0, words, 10, true), kDAENoError);
+    EXPECT_EQ(memory.Words<int32_t>(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(memory.Words<int32_t>(2), (std::vector<int32_t>{0, 0, 0}));
+
+    // A buffered write uses both of its addresses: the last two staging words, then the first
+    // two words of the block.
+    int32_t pair[2] = {-1, -2};
+    EXPECT_EQ(p.SetMemBuffered(0, 0, 2, 1, pair, 2, true), kDAENoError);
+    EXPECT_EQ(memory.Words<int32_t>(2), (std::vector<int32_t>{0, -1, -2}));
+    EXPECT_EQ(memory.Words<int32_t>(0), (std::vector<int32_t>{-1, -2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(memory.Words<int64_t>(1), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
+TEST(MultiShellMemory, LongWordsComeBackAsTheyWereWritten)
+{
+    MuShTestProcess p;
+    FakeMemory memory;
+    p.AttachDSPMemory(&memory);
+    // Values that a path through 32 bits would damage.
+    int64_t written[4] = {int64_t{1} << 40, -1, INT64_MIN, INT64_MAX};
+    const std::vector<int64_t> all(written, written + 4);
+    EXPECT_EQ(p.XetLMem(kDAEMoveWrite, 1, 0, written, 4, true, -1, -1), kDAENoError);
+
+    // Two words from address 2 fill the middle of the buffer and nothing around it. A plain read
+    // leaves the block as it was.
+    int64_t read[4] = {7, 7, 7, 7};
+    EXPECT_EQ(p.XetLMem(kDAEMoveRead, 1, 2, read + 1, 2, true, -1, -1), kDAENoError);
+    EXPECT_EQ(std::vector<int64_t>(read, read + 4),
+              (std::vector<int64_t>{7, INT64_MIN, INT64_MAX, 7}));
+    EXPECT_EQ(memory.Words<int64_t>(1), all);
+
+    // A window read reaches the DSP side as such, so the second one finds a new window.
+    int64_t window[4] = {};
+    EXPECT_EQ(p.XetLMem(kDAEMoveReadWindow, 1, 0, window, 4, true, -1, -1), kDAENoError);
+    EXPECT_EQ(std::vector<int64_t>(window, window + 4), all);
+    EXPECT_EQ(p.XetLMem(kDAEMoveReadWindow, 1, 0, window, 4, true, -1, -1), kDAENoError);
+    EXPECT_EQ(std::vector<int64_t>(window, window + 4), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
+TEST(MultiShellMemory, TheLayoutOfAGenusBoundsTheMoves)
+{
+    CGenusAdapter genus(2, "Layout", 1);
+    genus.AddMemBlock(CMemAdapter(0, 'A', 2, 3));
+    genus.AddMemBlock(CMemAdapter(1, 'C', 1));
+    DAEGenusInfo info;
+    genus.FillInfo(info);
+    FakeMemory memory(info);
+    MuShTestProcess p;
+    p.AttachDSPMemory(&memory);
+    // 2 words per instance and 3 fixed ones make 5 words, so address 4 is the last.
+    int32_t word = 9;
+    EXPECT_EQ(p.SetMem(0, 4, &word, 1, true), kDAENoError);
+    EXPECT_EQ(p.SetMem(0, 5, &word, 1, true), kDAEMemoryRange);
+    EXPECT_EQ(memory.Words<int32_t>(0), (std::vector<int32_t>{0, 0, 0, 0, 9}));
+    int64_t longWord = 11;
+    EXPECT_EQ(p.XetLMem(kDAEMoveWrite, 1, 0, &longWord, 1, true, -1, -1), kDAENoError);
+    EXPECT_EQ(p.XetLMem(kDAEMoveWrite, 1, 1, &longWord, 1, true, -1, -1), kDAEMemoryRange);
+    EXPECT_EQ(memory.Words<int64_t>(1), (std::vector<int64_t>{11}));
+}
+
+TEST(MultiShellMemory, DetachedMemoryGetsNoMoves)
+{
+    MuShTestProcess p;
+    FakeMemory memory;
+    p.AttachDSPMemory(&memory);
+    p.AttachDSPMemory(nullptr);
+    EXPECT_FALSE(p.MuShReady());
+    int32_t word = 1;
+    int64_t longWord = 1;
+    EXPECT_EQ(p.SetMem(0, 0, &word, 1, true), kDAENoDSPInstance);
+    EXPECT_EQ(p.SetMemBuffered(0, 0, 2, 0, &word, 1, true), kDAENoDSPInstance);
+    EXPECT_EQ(p.XetLMem(kDAEMoveRead, 1, 0, &longWord, 1, true, -1, -1), kDAENoDSPInstance);
+    EXPECT_TRUE(memory.moves.empty());
 }
 
 // A group of two types whose creators make a host-computer process, a MultiShell process or
@@ -301,7 +480,10 @@
         *mush = *GetEffectType(0);
         mush->AttachEffectProcessCreator(NewTestMuSh);
         CGenusAdapter genus(1, "g", 1);
+        // The blocks MuShTestProcess works with; the staging block 2 has 1 + 2 words.
         genus.AddMemBlock(CMemAdapter(0, 'A', 10));
+        genus.AddMemBlock(CMemAdapter(1, 'C', 4));
+        genus.AddMemBlock(CMemAdapter(2, 'A', 1, 2));
         mush->PushBackMuShGenus(genus);
         AddEffectType(mush);
         AddEffectType(new CEffectTypeRTAS(FourCharID("xRTA"), FourCharID("prod"), 1));
@@ -323,8 +505,10 @@
     return nullptr;
 }
 
-// Hands out its single FakeMemory as DSP memory. dspInstances counts the instances handed out and
-// not yet deleted, and with withDSP cleared the host refuses DSP memory.
+// Hands out a FakeMemory of its own to every DSP instance, laid out as the genus says, and keeps
+// it after the instance has gone so that a test can look at it. returned lists the memories given
+// back. dspInstances counts the instances handed out and not yet deleted, and with withDSP
+// cleared the host refuses DSP memory.
 class TestHost : public IDAEHost {
 public:
     int32_t GetSampleRate() override { return 48000; }
@@ -339,11 +523,17 @@
         if (!withDSP)
             return nullptr;
         ++dspInstances;
-        return &memory;
-    }
-    void DeleteDSPInstance(IDAEDSPMemory*) override { --dspInstances; }
+        memories.push_back(std::make_unique<FakeMemory>(genus));
+        return memories.back().get();
+    }
+    void DeleteDSPInstance(IDAEDSPMemory* memory) override
+    {
+        --dspInstances;
+        returned.push_back(memory);
+    }
     int32_t DispatchToken(const void*, int32_t) override { return kDAENoError; }
-    FakeMemory memory;
+    std::vector<std::unique_ptr<FakeMemory>> memories;
+    std::vector<IDAEDSPMemory*> returned;
     DAEGenusInfo lastGenus{};
     int dspInstances = 0;
     bool withDSP = true;
@@ -434,6 +624,8 @@
     // The genus the host received is the one defined on the aTDM type.
     EXPECT_EQ(host.lastGenus.memBlocks[0].wordsPerInstance, 10);
     EXPECT_EQ(host.dspInstances, 1);
+    // Neither the host-computer instance nor the refused one was given memory.
+    EXPECT_EQ(host.memories.size(), 1u);
     // A MultiShell instance refuses calls meant for host-computer processing.
     EXPECT_EQ(instance->RenderAudio(nullptr, nullptr, 1), kDAEWrongKind);
     EXPECT_EQ(instance->GetMaximumRTASQuantum(&frames), kDAEWrongKind);
@@ -443,6 +635,49 @@
     // Closing the plug-in deleted the MultiShell instance, and its DSP memory went back to the
     // host.
     EXPECT_EQ(host.dspInstances, 0);
+}
+
+TEST(PlugInEntry, MultiShellInstancesSetUpMemoryOfTheirOwn)
+{
+    TestHost host;
+    IDAEPlugIn* plugIn = nullptr;
+    ASSERT_EQ(OpenDAEPlugIn(&host, &plugIn, NewTestGroup), kDAENoError);
+
+    // The host can read the layout from the type before it makes an instance.
+    DAEEffectTypeInfo info;
+    ASSERT_EQ(plugIn->GetEffectTypeInfo(3, &info), kDAENoError);
+    EXPECT_EQ(info.typeID, FourCharID("aTDM"));
+    EXPECT_EQ(info.kind, kDAETypeMuSh);
+    ASSERT_EQ(info.numGenera, 1);
+    ASSERT_EQ(info.genera[0].numMemBlocks, 3);
+    EXPECT_EQ(info.genera[0].memBlocks[1].kind, 'C');
+    EXPECT_EQ(info.genera[0].memBlocks[2].fixedWords, 2);
+
+    // The set-up has written its words by the time the instance is handed out.
+    IDAEInstance* first = nullptr;
+    ASSERT_EQ(plugIn->NewInstance(FourCharID("aTDM"), &first), kDAENoError);
+    ASSERT_EQ(host.memories.size(), 1u);
+    const std::vector<int32_t> firstWords = host.memories[0]->Words<int32_t>(0);
+    ASSERT_EQ(firstWords.size(), 10u);
+    EXPECT_GT(firstWords[0], 0);
+    EXPECT_EQ(firstWords[1], 20);
+    EXPECT_EQ(firstWords[2], 30);
+    EXPECT_EQ(firstWords[3], 0);
+
+    // A second instance writes its own number into its own memory and leaves the first alone.
+    IDAEInstance* second = nullptr;
+    ASSERT_EQ(plugIn->NewInstance(FourCharID("aTDM"), &second), kDAENoError);
+    ASSERT_EQ(host.memories.size(), 2u);
+    EXPECT_EQ(host.dspInstances, 2);
+    EXPECT_GT(host.memories[1]->Words<int32_t>(0)[0], firstWords[0]);
+    EXPECT_EQ(host.memories[0]->Words<int32_t>(0), firstWords);
+
+    // One instance is deleted by the host and one by closing; each memory comes back once.
+    first->Delete();
+    EXPECT_EQ(CloseDAEPlugIn(), kDAENoError);
+    EXPECT_EQ(host.returned.size(), 2u);
+    for (const auto& memory : host.memories)
+        EXPECT_EQ(std::count(host.returned.begin(), host.returned.end(), memory.get()), 1);
 }
 
 TEST(CustomView, RegisteredCreatorsByName)
